Country and language codes take their familiarity from the frequency rank of their Italian name, but the name is looked up only as one whole string. The ranks are kept per word, so a name of several words, such as Stati Uniti, is not found, and US and USA end up as unfamiliar as the codes of obscure places. When the whole name has no rank, judge it by the words it is made of, a little below its rarest word and ignoring mere joining words. Names with a rank of their own, and names containing an unranked word, must keep today's familiarity.

The familiarity of a country or language code derives from the familiarity of its name. `codeFamiliarity` takes the name's value, subtracts `CODE_DISTANCE` and clamps the result between a floor and a cap. The weak point is where the name's value comes from: `ListRanks::familiarity` lowers the whole name and does one `find` in `ranks_`, and anything it misses becomes `UNRANKED_FAMILIARITY`.

That works for Francia or inglese, because the map is keyed by the words of the frequency lists. A name like Stati Uniti is looked up as the single key "stati uniti", and lists of words probably hold no such key. The method then treats one of the best-known countries exactly like a name nobody has heard of. Regno Unito, Arabia Saudita and Costa d'Avorio meet the same fate, and so do language names that carry a qualifier.

The values make it concrete. Suppose the lists rank "stati" first and "uniti" second. Today the lookup of "stati uniti" fails and gives 10. Subtracting 20 leaves -10, so US gets its floor of 20 and USA its floor of 10. Since `siglaEntries` supplies the siglas that the facts maker adds with their familiarity, that low value is what the rest of the program receives for them.

The words themselves are in the map, so the information is already there. I keep the whole-name lookup first and fall back to the words only when it fails. This ordering keeps every ranked name at its present value, including a hyphenated name that a list happens to write as one entry. It also means that the fallback can only touch names that currently get `UNRANKED_FAMILIARITY`.

Among the words, the rarest one has to decide. Isole Cayman contains "isole", which is an ordinary word, and an average or a maximum would let it lift a name that few readers know. Taking the worst rank says that a reader who knows the name must know all of its words. If one of the words has no rank at all, the method returns `UNRANKED_FAMILIARITY`, so such a name stays exactly where it is today.

Even the rarest word is an optimistic estimate, because it also occurs in text that has nothing to do with the country. I therefore take a further 10 points off, as `PHRASE_DISTANCE`, and never go below `UNRANKED_FAMILIARITY`. With "stati" and "uniti" at ranks 1 and 2, the worst rank is 2, and `familiarityOfRank` is documented to give about 85 at rank 500, so rank 2 should be at least that high. After losing 10 and then 20 points the value is still above both caps, and US becomes 40 and USA 35.

A middling case shows that the scale is not simply switched to the cap. If the rarest word of a country's name sits at rank 3,000, its familiarity is about 60, the name gets about 50 and both codes about 30. Today the same codes get 20 and 10. At rank 25,000 the word is worth about 30, the name about 20, and both codes land on their floors again, which is right for a name made of rare words.

Splitting needs more than spaces. Guinea-Bissau has a hyphen, Costa d'Avorio an apostrophe, and CLDR may well write the typographic apostrophe, a no-break space or brackets. `NAME_BREAKS` lists these characters, and `tellingWords` works on decoded code points, because the typographic apostrophe is several bytes in UTF-8 and a byte-wise search for its parts could cut an accented letter in half. Two breaks in a row, as in a space followed by a bracket, produce an empty stretch, which is skipped.

The joining words need their own treatment. Most of them are so frequent that they would never be the rarest word, but the elided ones are a trap: after the split, d'Avorio yields a bare "d", and dell'Oceano yields "dell". Whether the lists contain those fragments depends on how they were tokenised, which I would have to check. Without a filter, a missing "d" would make the whole name unranked, so `joinsWords` drops articles, simple prepositions and conjunctions, together with their contracted and elided forms.

I considered fixing this with a table of well-known codes and fixed values. It would be shorter, but it would need upkeep and would ignore the ranks that the class already gathers. Raising the floors is no answer either, since that would lift every obscure code along with US. The rule by words handles countries and languages alike with the data at hand.

The estimate has a limit that I accept. A remote territory whose name consists entirely of everyday words can still reach the cap, since the ranks cannot tell that the words are used together. `PHRASE_DISTANCE` softens this only for words of middling rank. I think that is better than the present behaviour, where every such name is treated as unknown.

The fallback makes a lookup dearer: it decodes the name and does several finds. A country asks for the same name's familiarity twice, once per code, and a language may do so as well. I therefore let `siglaEntries` ask once per name and pass the number on, so `codeFamiliarity` takes the name's familiarity instead of the ranks and the name. It is local to this file's unnamed namespace, so no caller elsewhere is affected. The clamping, the order of the entries and their notes stay as they are.

Empty names must keep working, because a country without an Italian name still gets both of its codes. An empty string has no telling words, so the worst rank stays 0, which no word can have because ranks start at 1, and the method returns `UNRANKED_FAMILIARITY` as before. The codes then fall on their floors. For a language without a name, the `BARE_CODE3_FAMILIARITY` branch is untouched, and a two-letter code still gets 20.

Tests should go through `siglaEntries`, with small rank lists in the sources. With "stati" and "uniti" ranked, US should be 40 and USA 35. With only "isole" ranked, the codes of Isole Cayman should stay at 20 and 10. Costa d'Avorio, in both apostrophe spellings, should rise when just "costa" and "avorio" are ranked, which pins down the joining words and the decoding. A single-word name, ranked or not, should give the same values as today, and a multi-word name that a list ranks as a whole should use that rank without the extra distance.

@@ -3,7 +3,8 @@
  * stand for, and element names with their symbols. Each builder appends to one vector group by
  * group, in a fixed order. Notes are looked up in the sources' maps and keyed lists and stay empty
  * when a lookup fails. The familiarity of a country or language code follows the familiarity of
- * its full name, taken from the subtitle and Wikipedia frequency ranks.
+ * its full name, taken from the subtitle and Wikipedia frequency ranks. The lists rank words, so a
+ * name of several words that has no rank of its own is judged by the rarest of its words.
  */
 #include "core/facts/name_groups.h"
 
@@ -94,6 +95,41 @@
 
 namespace {
 
+// A name is less familiar than the rarest of its words, which other phrases use too.
+constexpr int PHRASE_DISTANCE = 10;
+
+// What stands between the words of a name: Stati Uniti, Guinea-Bissau, Costa d'Avorio (with either
+// apostrophe), and names with a part in brackets.
+constexpr std::u32string_view NAME_BREAKS = U" \u00A0-'\u2019\u2013(),./&";
+
+// Articles, prepositions and conjunctions only join the other words of a name. The elided ones
+// lose their apostrophe in the split (d, dell), and the lists may not rank what is left of them.
+bool joinsWords(std::string_view word) {
+    static constexpr std::string_view JOINING[] = {
+        "e",   "ed",    "a",     "da",   "di",  "d",     "in",    "il",   "lo",  "la",    "l",
+        "i",   "gli",   "le",    "del",  "dello", "della", "dell", "dei", "degli", "delle",
+        "nel", "nello", "nella", "nell", "nei", "negli", "nelle",
+    };
+    return std::find(std::begin(JOINING), std::end(JOINING), word) != std::end(JOINING);
+}
+
+// The words of a lowered name without the joining ones: costa and avorio for costa d'avorio.
+std::vector<std::string> tellingWords(const std::string& lowered) {
+    std::vector<std::string> words;
+    // Split by code points, since the typographic apostrophe is several bytes long in UTF-8.
+    const std::u32string letters = decodeUtf8(lowered);
+    for (size_t from = 0; from < letters.size();) {
+        const size_t end = std::min(letters.find_first_of(NAME_BREAKS, from), letters.size());
+        // Two breaks in a row, such as a space and a bracket, have no word between them.
+        if (end > from) {
+            const std::string word = encodeUtf8(letters.substr(from, end - from));
+            if (!joinsWords(word)) words.push_back(word);
+        }
+        from = end + 1;
+    }
+    return words;
+}
+
 // The best rank of each word of the frequency lists, as they write it.
 class ListRanks {
 public:
@@ -107,20 +143,37 @@
             }
     }
     int familiarity(const std::string& name) const {
-        // The name is lowered with lowerUtf8 before the lookup. Words in neither list get
-        // UNRANKED_FAMILIARITY.
-        const auto found = ranks_.find(lowerUtf8(name));
-        return found == ranks_.end() ? UNRANKED_FAMILIARITY : familiarityOfRank(found->second);
+        // The name is lowered with lowerUtf8 before the lookup. A rank of the whole name counts
+        // first; only a name without one is judged by its words.
+        const std::string lowered = lowerUtf8(name);
+        const auto found = ranks_.find(lowered);
+        if (found != ranks_.end()) return familiarityOfRank(found->second);
+        return phraseFamiliarity(tellingWords(lowered));
     }
 
 private:
+    // The rarest word decides: Isole Cayman is no better known for the common word isole. One word
+    // in neither list leaves the whole name at UNRANKED_FAMILIARITY.
+    int phraseFamiliarity(const std::vector<std::string>& words) const {
+        uint32_t worst = 0;
+        for (const std::string& word : words) {
+            const auto found = ranks_.find(word);
+            if (found == ranks_.end()) return UNRANKED_FAMILIARITY;
+            worst = std::max(worst, found->second);
+        }
+        // Ranks start at 1, so 0 means that the name has no telling word, as an empty one.
+        if (worst == 0) return UNRANKED_FAMILIARITY;
+        return std::max(familiarityOfRank(worst) - PHRASE_DISTANCE, UNRANKED_FAMILIARITY);
+    }
+
     std::unordered_map<std::string, uint32_t> ranks_;
 };
 
-int codeFamiliarity(const ListRanks& ranks, const std::string& name, int floor, int cap) {
+// The familiarity of a code whose name has the familiarity `known`.
+int codeFamiliarity(int known, int floor, int cap) {
     // For example, a name of familiarity 70 gives 50, which is capped at 40 for a two-letter code.
     // A name of 25 gives 5, which is raised to that group's floor of 20.
-    return std::clamp(ranks.familiarity(name) - CODE_DISTANCE, floor, cap);
+    return std::clamp(known - CODE_DISTANCE, floor, cap);
 }
 
 }  // namespace
@@ -137,22 +190,24 @@
     for (const IsoCountry& c : s.countries) {
         const std::string name = named(s.cldr.territories, c.alpha2);
         // Both codes are added even when the country has no Italian name; the note is then empty.
+        const int known = ranks.familiarity(name);
         out.push_back({c.alpha2, NoteGroup::CountryCode, name,
-                       codeFamiliarity(ranks, name, TWO_LETTER_CODE_FLOOR, TWO_LETTER_CODE_FAMILIARITY)});
+                       codeFamiliarity(known, TWO_LETTER_CODE_FLOOR, TWO_LETTER_CODE_FAMILIARITY)});
         out.push_back({c.alpha3, NoteGroup::CountryCode, name,
-                       codeFamiliarity(ranks, name, CODE3_FLOOR, COUNTRY_CODE3_FAMILIARITY)});
+                       codeFamiliarity(known, CODE3_FLOOR, COUNTRY_CODE3_FAMILIARITY)});
     }
     for (const IsoLanguage& l : s.languages) {
         // CLDR languages are looked up by the lowercased two-letter code, so DE is looked up as
         // de. A language without a two-letter code gets no name.
         const std::string name = l.alpha2.empty() ? std::string() : named(s.cldr.languages, lowerUtf8(l.alpha2));
+        const int known = ranks.familiarity(name);
         // Without a name, both the three-letter code and the bibliographic code get
         // BARE_CODE3_FAMILIARITY.
         const int three = name.empty() ? BARE_CODE3_FAMILIARITY
-                                       : codeFamiliarity(ranks, name, CODE3_FLOOR, LANGUAGE_CODE3_FAMILIARITY);
+                                       : codeFamiliarity(known, CODE3_FLOOR, LANGUAGE_CODE3_FAMILIARITY);
         if (!l.alpha2.empty())
             out.push_back({l.alpha2, NoteGroup::LanguageCode, name,
-                           codeFamiliarity(ranks, name, TWO_LETTER_CODE_FLOOR, TWO_LETTER_CODE_FAMILIARITY)});
+                           codeFamiliarity(known, TWO_LETTER_CODE_FLOOR, TWO_LETTER_CODE_FAMILIARITY)});
         out.push_back({l.alpha3, NoteGroup::LanguageCode, name, three});
         if (!l.bibliographic.empty()) out.push_back({l.bibliographic, NoteGroup::LanguageCode, name, three});
     }
